bench_jobs measures only one and two parallel jobs, because both counts are fixed in its table. On a machine with more cores there is no way to see whether sonavert-cli keeps gaining at four or eight jobs. Let the user give the job counts as a third, comma-separated argument, such as 1,2,4, with 1,2 as the default and the usage message for a malformed list. Counts without a stated target should be reported but not judged. The targets are meant for two or more cores, so a single-core machine should not report misses or fail because of them.

The table in `main` is a fixed array of eight `Row` values: four conversions, each written out once for one job and once for two. Each entry repeats the conversion's options and peer loop, and carries its own copy of the target, 1.05 or 0.56. The number of jobs that the benchmark can measure is therefore decided when it is compiled. Someone with an eight-core machine learns how two jobs compare with one, and nothing about whether a third or a fourth job still helps.

The arguments do not offer a way around this. `main` takes the file count and the seconds, and the usage text names only those two. If someone runs it with `8 60 1,2,4`, the third argument is silently ignored and the same eight rows are measured. Nothing tells the user that the request for four jobs had no effect.

A second weakness lies in the verdict. The header comment says that the targets hold on a machine with two or more cores, but the loop compares `ratio` with `row.target` wherever it runs. On a single core, two jobs can only share the processor, so a ratio near 1 is to be expected. Such a row is printed as MISSED, `allMet` becomes false, and the process exits with 3 for a target that was never meant to apply there.

The fix starts by separating what varies independently. A `Conversion` holds the name, the options and the peer loop, and a `Row` becomes a conversion at one job count with the target for that count. The rows are then built by combining four conversions with the requested job counts. I could instead append fixed entries for four and eight jobs, but those would lengthen every run, including runs on a two-core machine where they say little. They would also repeat the same options and loops again.

I keep the list of rows flat rather than nesting the measuring loop inside a loop over conversions. The code that runs the commands then stays nearly as it is: it reads the options and the peer loop through `row.conversion`, and `row.jobs` still goes to `--jobs`. The displayed name is now composed from the conversion and the count, so it comes out as "FLAC 5, J = 2", exactly as the fixed table spells it. A larger count produces its own name in the same form.

The job counts are parsed strictly. Each part between commas must convert to an integer of at least 1; otherwise the parser returns an empty list, and `main` prints the usage and returns 2, as it does for a bad file count. This covers an empty argument, a double comma, a word, zero and a number too large for an `int`, because `toInt` yields 0 for all of the unparsable ones. Skipping bad parts would be more lenient, but a typo would then quietly change what a long benchmark measures.

The parser also sorts the counts and drops repeats. The sorting matters for the line that says how much faster a count is than one job, because it relies on the one-job time already being in `jobsOne`. With `4,1,4` the list becomes 1 and 4, so every conversion measures one job first and the comparison for four jobs uses that conversion's own time. Without the sorting, the first row would divide a zero, and later conversions would be compared with the one-job time of the previous conversion.

A list without 1 is still legitimate, for example when someone only wants to look at `4,8`. In that case `jobsOne` stays 0 for the whole run, and printing the comparison would give "0.00x faster", which is nonsense. The speedup line therefore appears only when there is a one-job time to compare with. The ratio to the peer loop does not depend on that time, so it is still printed.

For the targets, `TargetFor` gives 1.05 for one job, 0.56 for two and 0 for anything else, where 0 means that no target is set. I considered deriving a target for larger counts, since 0.56 is 1.12 divided by 2 and the same formula would give 0.28 for four. However, that would invent a promise that the header comment does not make. Shared caches and cores with two hardware threads probably make the gain at higher counts depend on the machine. These rows show "none" in the target column and leave `allMet` alone.

Whether the targets apply at all is decided once, from `QThread::idealThreadCount()`. This is part of Qt, which the benchmark already uses, and it needs only one more include. It counts hardware threads rather than physical cores, so one core with two hardware threads is still judged. The header comment speaks of a single core, and this is the closest portable answer that Qt gives. Where Qt cannot detect the number it returns 1, and the benchmark then reports its figures without a verdict, which is the safer error.

Take `8 60 1,2,4` on a four-core machine. The present code prints eight rows for one and two jobs. The new code prints twelve, three for each conversion, and each four-job row ends in "none" and is followed by its speedup over one job. Now take a single-core machine with default arguments and a two-job row whose ratio is 1.02. At present 1.02 is compared with 0.56, the row says MISSED and the exit status is 3. With the new code the row says "none", and the status is 0 if all runs succeed.

On a machine with two or more hardware threads and no third argument, the result should be the same table as before: the default list is `1,2`, the rows come in the same order, and the targets are compared with the same `<=`. The cost of extra counts is real, though. `BestOfInTurns` runs the peer along with our side for each row, so each added count brings three more peer loops per conversion. I keep that, because taking turns is what makes both sides feel the same load on the machine, and reusing an earlier peer time would lose it.

A check should pin down the parsing first: `1,2,4` gives those three counts, `4,1,4` gives 1 and 4, and `1,x`, `0` and an empty string each lead to the usage and status 2. A short run with `2 60 2` should show four rows and no speedup lines. Two matters remain for whoever chooses large counts. A count above the number of files probably gains nothing more, and it still has to be checked whether sonavert-cli sets an upper limit on `--jobs`; if it refuses a count, the benchmark stops and names the failed row.

@@ -3,31 +3,60 @@
 // (128 kbit/s VBR), against a loop of `lame -q 9 -b 128 --cbr`, `oggenc -q 3`, `flac -5` and
 // `opusenc --bitrate 128` over the same files.
 //
-//   bench_jobs [files] [seconds]   generates the files (8 of 60 s by default), runs everything, prints
-//                                  the table
+//   bench_jobs [files] [seconds] [jobs]   generates the files (8 of 60 s by default), runs every
+//                                         conversion at each job count of the comma-separated list
+//                                         (1,2 by default), prints the table
 //
 // Each command runs in a child process, taking turns with its peer; the best of three runs of each.
 // Targets on a machine with two or more cores: J = 2 at most 0.56 times the peer loop, J = 1 at most
-// 1.05 times it.
+// 1.05 times it. Other job counts are measured without a target; on a single core no count has one.
 #include "bench/bench_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRepeats = 3;
 
-struct Row {
+struct Conversion {
     const char* name;
     QStringList options; // sonavert-cli's output options
     QString peerLoop;    // the body of the peer's shell loop, over "$f" into "$out"
+};
+
+// One line of the table: a conversion at one job count.
+struct Row {
+    Conversion conversion;
     int jobs;
-    double target;
+    double target; // the highest ratio to the peer loop that meets it; 0 for none
+    QByteArray name() const { return QByteArray(conversion.name) + ", J = " + QByteArray::number(jobs); }
 };
+
+double TargetFor(int jobs) {
+    return jobs == 1 ? 1.05 : jobs == 2 ? 0.56 : 0.0;
+}
+
+// The job counts of a list such as "1,2,4", ascending and without repeats, so that J = 1 comes before
+// the counts compared with it; empty when any part is not a positive number.
+QList<int> ParseJobCounts(const QString& text) {
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int jobs = part.toInt();
+        if (jobs < 1)
+            return {};
+        counts.append(jobs);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 } // namespace
 
@@ -36,8 +65,9 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args[1].toInt() : 8;
     const int seconds = args.size() > 2 ? args[2].toInt() : 60;
-    if (count < 1 || seconds < 1 || seconds % 60 != 0) {
-        std::fprintf(stderr, "usage: bench_jobs [files] [seconds, a multiple of 60]\n");
+    const QList<int> jobCounts = ParseJobCounts(args.size() > 3 ? args[3] : QStringLiteral("1,2"));
+    if (count < 1 || seconds < 1 || seconds % 60 != 0 || jobCounts.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_jobs [files] [seconds, a multiple of 60] [jobs, such as 1,2,4]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -72,14 +102,17 @@
                                 QStringLiteral("--compression"), QStringLiteral("5")};
     const QStringList toOpus = {QStringLiteral("--format"), QStringLiteral("opus"),
                                 QStringLiteral("--bitrate"), QStringLiteral("128")};
-    const Row rows[] = {{"MP3 128 kbit/s, J = 1", toMp3, mp3Loop, 1, 1.05},
-                        {"MP3 128 kbit/s, J = 2", toMp3, mp3Loop, 2, 0.56},
-                        {"Ogg Vorbis q3, J = 1", toOgg, oggLoop, 1, 1.05},
-                        {"Ogg Vorbis q3, J = 2", toOgg, oggLoop, 2, 0.56},
-                        {"FLAC 5, J = 1", toFlac, flacLoop, 1, 1.05},
-                        {"FLAC 5, J = 2", toFlac, flacLoop, 2, 0.56},
-                        {"Opus 128 kbit/s, J = 1", toOpus, opusLoop, 1, 1.05},
-                        {"Opus 128 kbit/s, J = 2", toOpus, opusLoop, 2, 0.56}};
+    const Conversion conversions[] = {{"MP3 128 kbit/s", toMp3, mp3Loop},
+                                      {"Ogg Vorbis q3", toOgg, oggLoop},
+                                      {"FLAC 5", toFlac, flacLoop},
+                                      {"Opus 128 kbit/s", toOpus, opusLoop}};
+    // The targets assume that two threads can run at once.
+    const bool targetsApply = QThread::idealThreadCount() >= 2;
+    QList<Row> rows;
+    for (const Conversion& conversion : conversions) {
+        for (const int jobs : jobCounts)
+            rows.append(Row{conversion, jobs, targetsApply ? TargetFor(jobs) : 0.0});
+    }
 
     const QString cli = app.applicationDirPath() + QStringLiteral("/sonavert-cli");
     const QString ourOut = dir.filePath(QStringLiteral("ours"));
@@ -94,27 +127,31 @@
         const Command ours{cli,
                            QStringList{QStringLiteral("--quiet"), QStringLiteral("--jobs"),
                                        QString::number(row.jobs), QStringLiteral("--out"), ourOut} +
-                               row.options + files,
+                               row.conversion.options + files,
                            ourOut};
         const QString script =
             QStringLiteral("out=\"$0\"; mkdir -p \"$out\"; for f in \"$@\"; do %1 || exit 1; done")
-                .arg(row.peerLoop);
+                .arg(row.conversion.peerLoop);
         const Command peer{QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script, peerOut} + files,
                            peerOut};
         const SideBySide result = BestOfInTurns(kRepeats, ours, peer);
         if (!result.ok()) {
-            std::fprintf(stderr, "a run of \"%s\" failed\n", row.name);
+            std::fprintf(stderr, "a run of \"%s\" failed\n", row.name().constData());
             return 1;
         }
         const double ratio = result.ours.seconds / result.peer.seconds;
-        const bool met = ratio <= row.target;
-        allMet &= met;
-        std::printf("%-24s %10.2f %9.2f %7.2f %13.1f %9.1f  <= %.2f %s\n", row.name, result.ours.seconds,
-                    result.peer.seconds, ratio, result.ours.peakMiB, result.peer.peakMiB, row.target,
-                    met ? "met" : "MISSED");
+        std::printf("%-24s %10.2f %9.2f %7.2f %13.1f %9.1f  ", row.name().constData(), result.ours.seconds,
+                    result.peer.seconds, ratio, result.ours.peakMiB, result.peer.peakMiB);
+        if (row.target > 0) {
+            const bool met = ratio <= row.target;
+            allMet &= met;
+            std::printf("<= %.2f %s\n", row.target, met ? "met" : "MISSED");
+        } else {
+            std::printf("none\n");
+        }
         if (row.jobs == 1)
             jobsOne = result.ours.seconds;
-        else
+        else if (jobsOne > 0)
             std::printf("%-24s %.2fx faster than J = 1\n", "", jobsOne / result.ours.seconds);
     }
     return allMet ? 0 : 3;
